The tests for movies inside archives stop too early. The successful one looks at the picture the open leaves behind and deletes the handle, so nothing reads further into the temporary copy, and playback of an archived movie through DirectShow is not covered. Please test that an archived movie can be read beyond its first picture through Media Foundation. Through DirectShow, it should play to its end, with each handle owning its copy and deleting only that one. The MP4 and Windows Media DirectShow checks should also notice frames arriving out of order, as the AVI check does.

The archive test that succeeds ends with three checks on the open movie: the copy exists, the temporary folder holds one file, and the bars of the current image have the right colours. It then deletes the handle and checks that the copy is gone. The picture it looks at is the one the open left behind, so the test says nothing about reading on from the copy. A copy that is cut short after the first frames could pass all of it.

DirectShow is the other half of the gap. The platform layer tries Media Foundation first and DirectShow second, and both use the same record fields, `TempFileMade` and `FilePath`, for a temporary copy. The archive test that follows, `ACopyNeitherBackEndOpensIsDeleted`, concerns a copy that no back end accepts. A copy that a filter graph really plays has a different life, because the graph holds the file open until the handle goes, and deletion can only work once the graph has released it.

To test that, I need a movie system on which Media Foundation cannot start. The MP4 and Windows Media test already does this inside its loop: it ends the movie system, calls `Rebind` with the wanted flag and initializes the system again. An archive test needs the same three steps, so I make them a method of the fixture, `Restart`, and let both tests call it. Its assertions are fatal only inside the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the restart fails.

The second thing I need is a way to play a graph. Two tests do that today with nearly the same lines: they reset `Frames`, install `TakeFrame`, start playing and poll `Movie_UpdateFrame`. They differ in what they check. The AVI test keeps `highest` and `inOrder` as locals and updates them in its polling step, while the MP4 and Windows Media test only waits for frame 5 and looks at the last frame and the bar error.

That difference is a real weakness. Suppose the callback sees frames 0, 3, 2, 5. Under the present lines the MP4 test stops polling at 5, finds `LastFrame` equal to 5 and passes as long as the bars are right. With the order tracked in `TakeFrame`, frame 3 raises `Highest` to 3, frame 2 is below it, and `InOrder` becomes false and stays false. The same sequence then fails, whichever movie it came from.

So I move the order tracking into `Delivered` and `TakeFrame`. This is also the more exact place for it. The polling step compares once per call of `Movie_UpdateFrame`, whereas the callback compares every picture it is given. For the AVI test the verdict can only become stricter. If the update runs the callback once at a time, which it probably does, the verdict is the same as today.

The shared part becomes `PlayThroughCallback`, which takes the movie and the frame to wait for. It stops when that frame or a later one has been delivered, or when `IsPlaying` drops to 0. It expects one of these within the 60 seconds both tests already allow, and then checks the order, the call count and the bar error. Those checks belong in the helper because they hold for any playback of the pattern, while how far the movie should get remains the caller's question.

Playing to the end needs a frame number that never arrives. The pattern has 30 frames, numbered 0 to 29, so I add the constant `PatternFrames` with the value 30 and pass it as the frame to wait for. With the last frame at 29 the first condition stays false, and only the halt ends the polling. If a damaged picture were misread as a number of 30 or more, the polling would stop early, but the caller's check that `IsPlaying` is 0 would then fail, so the mistake does not hide.

I want to lose no check in the AVI test. It still expects `IsPlaying` 0, `IsHalted` 1 and a highest frame of at least 20, now read from `Frames.Highest`. The expectations on order, call count and bar error move into the helper with the same limits. The checks on the size of `FrameImage` that follow stay as they are. The result of its polling is ignored today and becomes an expectation, which asks for nothing that the `IsPlaying` check does not already ask for.

For Media Foundation I extend the existing archive test rather than write another. After the picture check it asserts that a source reader is there, seeks to frame 16, reads, and expects the picture to spell 16. The pattern writes its frame number into the picture, so this proves that the data came from well inside the copy. Setting the play clock instead would bring in timing, and then only a range of frames could be expected. The seek gives one exact answer.

The DirectShow archive test opens the same member twice. `Movie_CopyToTempFile` is declared to copy into a new temporary file, so two handles must have two paths, and the folder must hold one file after the first open and two after the second. Deleting the first handle must remove its own path and leave one file. This catches a mistake that a single handle cannot reveal, namely a handle that deletes or shares another's copy.

The second handle then plays to its end after the first is gone. This order is deliberate, since it shows that the remaining copy is whole and still usable. I expect the same as for the plain AVI file: the movie stops and the highest frame is at least 20. I do not ask for exactly 29, because a graph running against the clock may drop frames on a busy machine. After the second deletion the folder must be empty, so that check also covers the release of a graph that has really run.

I considered one archive test that loops over both back ends, as the MP4 test does. The two sides share little beyond the open: Media Foundation is read by seeking and DirectShow is played through the callback. A loop would mostly consist of branches, and it would also have to keep the archive's lifetime clear of the restart. In a separate test the restart comes before the `TemporaryCopies` object is made, so no archive is open while the system functions are unbound.

One point still has to be checked in a run, namely that deleting the file succeeds immediately after the graph is released. The library probably releases the graph before it deletes the copy, and the reader filter should close its file at that moment. If it did not, the count of files left in the folder would show it, which is exactly what this test should pin down. Nothing in the library changes, and the new expectations rest on behaviour that its headers or the present tests already describe.

@@ -103,6 +103,14 @@
 	{
 		CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
 		Rebind(false);
+		ASSERT_EQ(Movie_InitializeSystem(), 0);
+	}
+	// Starts the movie system anew, with Media Foundation or, when its
+	// start fails, with DirectShow alone.
+	void Restart(bool startupFails)
+	{
+		ASSERT_EQ(Movie_TerminateSystem(), 0);
+		Rebind(startupFails);
 		ASSERT_EQ(Movie_InitializeSystem(), 0);
 	}
 	void TearDown() override
@@ -179,6 +187,8 @@
 {
 	int Calls = 0;
 	int LastFrame = -1;
+	int Highest = -1;
+	bool InOrder = true; // no frame came after a later one
 	int BarError = 0;
 };
 Delivered Frames;
@@ -190,10 +200,33 @@
 	if (image != NULL && image->Pixels != NULL && image->Color.BitsPerPixel == 32)
 	{
 		Frames.LastFrame = PatternFrameNumber(image, image->Width, image->Height);
+		Frames.InOrder = Frames.InOrder && Frames.LastFrame >= Frames.Highest;
+		Frames.Highest = Frames.LastFrame > Frames.Highest ? Frames.LastFrame : Frames.Highest;
 		int error = PatternBarError(image, image->Width, image->Height);
 		Frames.BarError = error > Frames.BarError ? error : Frames.BarError;
 	}
 	return 0;
+}
+
+// The pattern's frames are 0 to 29: waiting for this one plays to the end.
+const int PatternFrames = 30;
+
+// Plays a movie, its frames taken by TakeFrame, until untilFrame or a later
+// frame was delivered or the movie halted, and checks what was delivered.
+void PlayThroughCallback(int32_t movie, int untilFrame)
+{
+	MovieRecord *record = Movie_GetHandleRecord(movie);
+	ASSERT_NE(record, nullptr);
+	Frames = Delivered();
+	ASSERT_EQ(Movie_SetUpdateCallback(movie, TakeFrame, 0), 0);
+	ASSERT_NO_FATAL_FAILURE(StartPlaying(record, 1));
+	EXPECT_TRUE(TestPollFor(60, [&] {
+		Movie_UpdateFrame(movie, 0);
+		return Frames.LastFrame >= untilFrame || record->IsPlaying == 0;
+	}));
+	EXPECT_TRUE(Frames.InOrder);
+	EXPECT_GT(Frames.Calls, 0);
+	EXPECT_LE(Frames.BarError, Tolerance);
 }
 
 TEST_F(PlatformMovies, DirectShowPlaysWhenMediaFoundationCannotStart)
@@ -224,23 +257,10 @@
 
 	// The graph runs: frames arrive in order, and at the stop position the
 	// movie halts.
-	Frames = Delivered();
-	ASSERT_EQ(Movie_SetUpdateCallback(movie, TakeFrame, 0), 0);
-	StartPlaying(record, 1);
-	int highest = -1;
-	bool inOrder = true;
-	TestPollFor(60, [&] {
-		Movie_UpdateFrame(movie, 0);
-		inOrder = inOrder && Frames.LastFrame >= highest;
-		highest = Frames.LastFrame > highest ? Frames.LastFrame : highest;
-		return record->IsPlaying == 0;
-	});
+	ASSERT_NO_FATAL_FAILURE(PlayThroughCallback(movie, PatternFrames));
 	EXPECT_EQ(record->IsPlaying, 0);
 	EXPECT_EQ(record->IsHalted, 1);
-	EXPECT_TRUE(inOrder);
-	EXPECT_GT(Frames.Calls, 0);
-	EXPECT_GE(highest, 20) << "the frames up to near the end were shown";
-	EXPECT_LE(Frames.BarError, Tolerance);
+	EXPECT_GE(Frames.Highest, 20) << "the frames up to near the end were shown";
 	EXPECT_EQ(record->FrameImage.Width, 320);
 	EXPECT_EQ(record->FrameImage.Height, 240);
 	EXPECT_EQ(Movie_DeleteHandle(movie), 0);
@@ -367,8 +387,50 @@
 	EXPECT_TRUE(FileExists(copy));
 	EXPECT_EQ(copies.TempFiles(), 1) << "only the copy that plays is left";
 	EXPECT_LE(PatternBarError(record->CurrentImage, 320, 240), Tolerance);
+	// A frame from well inside the copy.
+	ASSERT_NE(record->MfReader, nullptr);
+	ASSERT_EQ(Movie_SeekFramePlatform(record, 16), 0);
+	ASSERT_EQ(ReadMovieFrameMediaFoundation(record, 1, 0, 0), 0);
+	EXPECT_EQ(PatternFrameNumber(record->CurrentImage, 320, 240), 16);
 	EXPECT_EQ(Movie_DeleteHandle(movie), 0);
 	EXPECT_FALSE(FileExists(copy));
+	EXPECT_EQ(copies.TempFiles(), 0);
+}
+
+// Two handles of one archived movie: each has a copy of its own, which goes
+// with it and leaves the other's playable.
+TEST_F(PlatformMovies, ArchivedMoviesPlayThroughDirectShowFromTheirOwnCopies)
+{
+	ASSERT_NO_FATAL_FAILURE(Restart(true));
+	Bytes avi = ReadMovieFile("pattern.avi");
+	ASSERT_FALSE(avi.empty());
+	TemporaryCopies copies({MovieMember("clip.avi", avi)});
+	int32_t movies[2] = {-1, -1};
+	std::wstring paths[2];
+	for (int i = 0; i < 2; i++)
+	{
+		int width = 0, height = 0;
+		movies[i] = Movie_OpenHandle(1, NULL, copies.Member(L"clip.avi").c_str(), NULL, 0, &width, &height, 0, 0, 0);
+		ASSERT_GE(movies[i], 0);
+		EXPECT_EQ(width, 320);
+		EXPECT_EQ(height, 240);
+		MovieRecord *record = Movie_GetHandleRecord(movies[i]);
+		ASSERT_NE(record->GraphBuilder, nullptr) << "opened through DirectShow";
+		ASSERT_EQ(record->TempFileMade, 1);
+		paths[i] = record->FilePath;
+		EXPECT_TRUE(copies.InTemp(paths[i]));
+		EXPECT_TRUE(FileExists(paths[i]));
+		EXPECT_EQ(copies.TempFiles(), i + 1) << "one copy for each handle";
+	}
+	EXPECT_NE(paths[0], paths[1]);
+	EXPECT_EQ(Movie_DeleteHandle(movies[0]), 0);
+	EXPECT_FALSE(FileExists(paths[0]));
+	EXPECT_EQ(copies.TempFiles(), 1);
+
+	ASSERT_NO_FATAL_FAILURE(PlayThroughCallback(movies[1], PatternFrames));
+	EXPECT_EQ(Movie_GetHandleRecord(movies[1])->IsPlaying, 0);
+	EXPECT_GE(Frames.Highest, 20) << "the frames up to near the end were shown";
+	EXPECT_EQ(Movie_DeleteHandle(movies[1]), 0);
 	EXPECT_EQ(copies.TempFiles(), 0);
 }
 
@@ -585,9 +647,7 @@
 	for (int directShow = 0; directShow < 2; directShow++)
 	{
 		// DirectShow plays what Media Foundation cannot start for.
-		ASSERT_EQ(Movie_TerminateSystem(), 0);
-		Rebind(directShow == 1);
-		ASSERT_EQ(Movie_InitializeSystem(), 0);
+		ASSERT_NO_FATAL_FAILURE(Restart(directShow == 1));
 		for (const wchar_t *name : {L"pattern.mp4", L"pattern.wmv"})
 		{
 			SCOPED_TRACE(std::string(name, name + wcslen(name)) +
@@ -610,15 +670,8 @@
 			}
 			else
 			{
-				Frames = Delivered();
-				ASSERT_EQ(Movie_SetUpdateCallback(movie, TakeFrame, 0), 0);
-				StartPlaying(record, 1);
-				EXPECT_TRUE(TestPollFor(60, [&] {
-					Movie_UpdateFrame(movie, 0);
-					return Frames.LastFrame >= 5 || record->IsPlaying == 0;
-				}));
+				ASSERT_NO_FATAL_FAILURE(PlayThroughCallback(movie, 5));
 				EXPECT_GE(Frames.LastFrame, 5);
-				EXPECT_LE(Frames.BarError, Tolerance);
 			}
 			EXPECT_EQ(Movie_DeleteHandle(movie), 0);
 		}
